When a check in the GPU table tests fails, the report often leaves out what is needed to understand it. The mip loop does not say which level is wrong, half floats appear as bare decimals, upload ring failures omit the ring's state, and adapter texts print raw. An unterminated adapter text or an out-of-range tracker index would make the test read memory it should not, instead of failing cleanly. Failures in these checks should name the case and the values behind it, so that a broken lookup can be diagnosed from the log. Existing expectations must stay as strict.

The checks in this file compare literal values, and most of them explain themselves when they fail, because gtest prints the expression and both sides. That stops working where the expression is the same for many inputs, or where the result depends on state that the expression does not show. In those places the report gives a number and a line, and the reader has to rerun the test under a debugger to learn the rest. I want the report itself to be enough.

The KTX loop is the mildest case. Both checks stream `std::hex << c.gl`, so a code such as 0x8058 appears as 8058, which looks like a decimal number. The second check makes this worse, because it asks `gpu_vk_block_bytes` about `c.dxgi`, while the message carries only the KTX code. I add the 0x prefix and say what the number is. For the block check I also print the DXGI format that was actually passed in.

The footprint loop runs over levels 1 to 8 with no message at all. If a level were misaligned by 256, the report would show 256 against 0 for `r[i].staging_offset % 512`, with no hint of which `i` it was. The overlap check prints two offsets and leaves the level out as well. The new messages name the mip and its offset. For an overlap they also give the offset and size of the level before it, since those two values form the bound being compared.

For the half floats the problem is the number base. Both sides of the `EXPECT_EQ` are `u16`, so gtest prints them in decimal, while the table is written in hex. Suppose 65504 came out as infinity. Today the report would show 31744 against 31743, which looks like an ordinary off-by-one error. In fact the value has left the finite range.

With the new message the same failure reads as 0x7c00 with sign 0, exponent 31 and mantissa 0, against 0x7bff with sign 0, exponent 30 and mantissa 1023. The cause is then plain. A lost sign on -65536 would show up just as directly in the sign field. I put this in a small function, `half_text`, because the message needs it for both the result and the expected value.

The ring test gains the most. `gpu_vk_ring_take` depends on the size, the head and the release mark, and every successful take probably moves the head, so each check rests on the ones before it. The present checks show only the call and a false, or two positions. Take the request for 100 bytes after the release mark is set to 4096. If it were refused, the `EXPECT_TRUE` would fail, and the `EXPECT_EQ` on `p` would most likely fail too, because `p` would still hold the 0 from the first take. That is two failures for one fault, and neither shows the ring.

So I fold the take and its expected outcome into `ring_take_gives`, which copies the cursor before the call. The same fault then gives one failure: taking 100 bytes gave a refusal, expected position 4096, and the ring before the call had size 4096, head 4096 and release mark 4096. The copy has to be made first, because the take works on the cursor through a pointer and the state afterwards would describe the wrong moment.

An expected refusal needs a value of its own. I use `RING_REFUSES`, all bits set, which cannot be a real position because pieces start at multiples of 512. The helper must not accept that value as a position either. When a refusal is wanted it therefore tests only that nothing was taken, and otherwise it requires both a take and the exact position. That keeps the old pairs of `EXPECT_TRUE` and `EXPECT_EQ` at full strength. The local position starts at 1 in every call, so a take that succeeds without storing a position cannot pass on a leftover value.

I considered a `SCOPED_TRACE` before each ring step instead. It would print the state, but it would need a new scope or a growing stack of traces for every request, and the test would become harder to read than the arithmetic it checks. An `AssertionResult` keeps one line per request, and the comments about alignment and wrapping stay beside the requests they explain.

The adapter text loop has a message problem and a safety problem. Streaming `c.in` stops at the first NUL and prints bytes of a cut character raw, so the message can hide exactly what the case is about. I print the `c.len` bytes through gtest's own string printer, which escapes them, so I do not have to write an escaper here.

The safety problem is that `EXPECT_STREQ` reads `out` up to a terminator, and `out` is shared by all the cases. If `gpu_vk_store_text` failed to write a terminator, the comparison could run past the array, or it could stop at a NUL left by an earlier case. The function is declared to terminate always, so this should never happen, but a test should report that breach and not rely on the promise. I fill `out` with a marker character before each call and search it for a NUL afterwards. If there is none, the case is reported and the loop goes on, so the remaining texts are still checked.

In the frame statistics test, a wrong triangle count can come from the draw or from the pipeline applied before it. The check after the draw through the line pipeline expects 2. If it found 4, the report today would not say whether the draw ignored the topology or the apply never recorded it. `bound_primitive` separates the two: 2 points at the draw, 0 at the apply. `stats_text` prints it together with the counts and the table length, and the table length also matters for the handle whose slot is 5000. I cast the topology to `u32`, because a `u8` would be streamed as a character.

The tracker test indexes `t->entries[ia]` with whatever `gpu_memory_tracker_add` returned. A bad index would probably crash the run or print rubbish as a label. I compare it with `t->count`, the number of entries ever used, before reading the label. An `ASSERT` would be shorter, but it would leave the test while the tracker still holds the addresses of two local variables, and the tracker is process-wide. A reported failure lets the test go on to its removes. The total check also gains the bytes noted at the start, because 150 means little without that baseline.

No function under test changes, and every literal expectation stays as it is. The two new conditions, a terminator within the buffer and an index below the count, follow from what the functions are declared to do, so the tests should go on passing. The messages can only be seen by making a check fail, so it is worth changing one expected value in each touched test for a moment and reading the report. The one new include is `<string>`, for the texts the helpers return.

@@ -3,9 +3,48 @@
 // the memory tracker.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/gpu/gpu_frame_stats.h"
 #include "engine/gpu/gpu_memory_tracker.h"
 #include "engine/gpu/gpu_vk_common.h"
+
+// A half float's bits and its three fields: in the decimal numbers of a plain comparison a lost
+// sign, a wrong rounding and a missed infinity are hard to tell apart.
+static std::string half_text(u16 half) {
+    ::testing::Message m;
+    m << "0x" << std::hex << half << std::dec << " (sign " << (half >> 15) << ", exponent "
+      << ((half >> 10) & 31) << ", mantissa " << (half & 1023) << ")";
+    return m.GetString();
+}
+
+// Stands for the position of a piece that the ring must not hand out; no piece starts there, since
+// positions are multiples of 512.
+constexpr u64 RING_REFUSES = ~0ull;
+
+// Asks the ring for n bytes and compares the outcome with the wanted position or RING_REFUSES. A
+// failure tells the request, both outcomes and the ring as it stood before the call.
+static ::testing::AssertionResult ring_take_gives(GpuRingCursor *ring, u64 n, u64 want) {
+    const GpuRingCursor before = *ring;
+    u64 position = 1; // never a wanted position, so a take that stores none is noticed
+    b32 taken = gpu_vk_ring_take(ring, n, &position);
+    bool as_wanted = want == RING_REFUSES ? !taken : taken && position == want;
+    if (as_wanted) return ::testing::AssertionSuccess();
+    std::string got = taken ? "position " + std::to_string(position) : "a refusal";
+    std::string wanted = want == RING_REFUSES ? "a refusal" : "position " + std::to_string(want);
+    return ::testing::AssertionFailure()
+           << "taking " << n << " bytes gave " << got << ", expected " << wanted
+           << "; the ring before the call had size " << before.size << ", head " << before.head
+           << ", release mark " << before.release_mark;
+}
+
+// The counts of the frame so far and the topology its next draw is counted with.
+static std::string stats_text(const GpuFrameStats *s) {
+    ::testing::Message m;
+    m << "draw calls " << s->draw_calls << ", triangles " << s->triangles << ", instances " << s->instances
+      << ", bound primitive " << (u32)s->bound_primitive << ", table entries " << s->primitive_count;
+    return m.GetString();
+}
 
 // Compares the GPU layer's lookups and arithmetic with literal expected values, often at the edge
 // where a limit, a fallback or a rounding step takes over. Those functions work on what the test
@@ -21,8 +60,9 @@
     // The format found for a KTX code is also what the block lookup is asked about, so a code that
     // maps to 0 must give 0 block bytes too.
     for (const Case &c : ktx) {
-        EXPECT_EQ(gpu_vk_ktx_dxgi_format(c.gl), c.dxgi) << std::hex << c.gl;
-        EXPECT_EQ(gpu_vk_block_bytes(c.dxgi), c.block) << std::hex << c.gl;
+        EXPECT_EQ(gpu_vk_ktx_dxgi_format(c.gl), c.dxgi) << "KTX code 0x" << std::hex << c.gl;
+        EXPECT_EQ(gpu_vk_block_bytes(c.dxgi), c.block)
+            << "DXGI format " << c.dxgi << ", expected for KTX code 0x" << std::hex << c.gl;
     }
     EXPECT_EQ(gpu_vk_dxgi_format(GPU_TEXTURE_FORMAT_RGBA8_SRGB), 29u);
     EXPECT_EQ(gpu_vk_dxgi_format(GPU_TEXTURE_FORMAT_RG8), 49u);
@@ -61,8 +101,10 @@
     EXPECT_EQ(r[8].rows, 1u);
     EXPECT_EQ(r[8].staging_row_pitch, 256u);
     for (u32 i = 1; i < 9; i++) {
-        EXPECT_EQ(r[i].staging_offset % 512, 0u);
-        EXPECT_GE(r[i].staging_offset, r[i - 1].staging_offset + r[i - 1].staging_slice_size);
+        EXPECT_EQ(r[i].staging_offset % 512, 0u) << "mip " << i << " starts at " << r[i].staging_offset;
+        EXPECT_GE(r[i].staging_offset, r[i - 1].staging_offset + r[i - 1].staging_slice_size)
+            << "mip " << i << " starts before the end of mip " << i - 1 << ", which takes "
+            << r[i - 1].staging_slice_size << " bytes from " << r[i - 1].staging_offset;
     }
     // The last row is not padded to its pitch: the 1x1 level adds 8 bytes to the total, not 256.
     EXPECT_EQ(total, r[8].staging_offset + 8);
@@ -78,32 +120,30 @@
     // lies below the smallest normal half, about 0.000061, and becomes 0, not a subnormal.
     const Case cases[] = {{1.0f, 0x3C00}, {-2.0f, 0xC000}, {0.000001f, 0}, {65536.0f, 0x7C00},
                           {-65536.0f, 0xFC00}, {0.5f, 0x3800}, {65504.0f, 0x7BFF}};
-    for (const Case &c : cases) EXPECT_EQ(gpu_vk_float_to_half(c.v), c.half) << c.v;
+    for (const Case &c : cases) {
+        u16 half = gpu_vk_float_to_half(c.v);
+        EXPECT_EQ(half, c.half) << c.v << " gives " << half_text(half) << ", expected " << half_text(c.half);
+    }
 }
 
 TEST(GpuTables, UploadRingPiecesAlignWrapAndWaitForTheReleaseMark) {
     // Positions keep growing over the laps; the byte in the ring is the position modulo 4096. A
     // piece fits while its end is at most 4096 past the release mark.
     GpuRingCursor ring = {4096, 0, 0};
-    u64 p = 1;
-    EXPECT_TRUE(gpu_vk_ring_take(&ring, 4096, &p)); // exactly the ring at the start
-    EXPECT_EQ(p, 0u);
-    EXPECT_FALSE(gpu_vk_ring_take(&ring, 1, &p)); // full until the GPU is done
+    EXPECT_TRUE(ring_take_gives(&ring, 4096, 0)); // exactly the ring at the start
+    EXPECT_TRUE(ring_take_gives(&ring, 1, RING_REFUSES)); // full until the GPU is done
     ring.release_mark = 4096;
-    EXPECT_TRUE(gpu_vk_ring_take(&ring, 100, &p));
-    EXPECT_EQ(p, 4096u);
-    EXPECT_TRUE(gpu_vk_ring_take(&ring, 3000, &p));
-    EXPECT_EQ(p, 4096u + 512); // 512-aligned
+    EXPECT_TRUE(ring_take_gives(&ring, 100, 4096));
+    EXPECT_TRUE(ring_take_gives(&ring, 3000, 4096 + 512)); // 512-aligned
     // 1000 bytes would cross the end: the piece starts at byte 0 of the next lap.
-    EXPECT_FALSE(gpu_vk_ring_take(&ring, 1000, &p));
+    EXPECT_TRUE(ring_take_gives(&ring, 1000, RING_REFUSES));
     // From 8192 the piece ends at 9192 and needs a mark of at least 5096: 4096 was too low, 7608
     // is enough.
     ring.release_mark = 4096 + 512 + 3000;
-    EXPECT_TRUE(gpu_vk_ring_take(&ring, 1000, &p));
-    EXPECT_EQ(p, 8192u);
-    EXPECT_FALSE(gpu_vk_ring_take(&ring, 4097, &p));
+    EXPECT_TRUE(ring_take_gives(&ring, 1000, 8192));
+    EXPECT_TRUE(ring_take_gives(&ring, 4097, RING_REFUSES));
     GpuRingCursor none = {0, 0, 0};
-    EXPECT_FALSE(gpu_vk_ring_take(&none, 1, &p));
+    EXPECT_TRUE(ring_take_gives(&none, 1, RING_REFUSES));
 }
 
 TEST(GpuTables, AdapterTextsAreTrimmedAndCutAtACharacter) {
@@ -118,8 +158,16 @@
         {"ab\xe2\x82\xac\xe2\x82\xac", 8, "ab\xe2\x82\xac"}, // € fits, the second does not
     };
     for (const Case &c : cases) {
+        // All c.len bytes, escaped: the input may hold NULs and parts of a character.
+        const std::string given = ::testing::PrintToString(std::string(c.in, c.len));
+        // A NUL left by the case before must not stand in for one that was not written.
+        memset(out, '#', sizeof out);
         gpu_vk_store_text(out, sizeof out, c.in, c.len);
-        EXPECT_STREQ(out, c.want) << c.in;
+        if (!memchr(out, 0, sizeof out)) {
+            ADD_FAILURE() << "no terminator within " << sizeof(out) << " bytes, stored from " << given;
+            continue;
+        }
+        EXPECT_STREQ(out, c.want) << "stored from " << given;
     }
 }
 
@@ -135,14 +183,14 @@
     // Five vertices hold one whole triangle, drawn for two instances; the two vertices left over
     // count for nothing.
     gpu_frame_stats_draw(5, 2);
-    EXPECT_EQ(s->triangles, 2u);
+    EXPECT_EQ(s->triangles, 2u) << stats_text(s);
     gpu_frame_stats_pipeline_applied({(1ull << 32) | 3});
     gpu_frame_stats_draw(6, 1);
-    EXPECT_EQ(s->triangles, 2u);
-    EXPECT_EQ(s->draw_calls, 2u);
+    EXPECT_EQ(s->triangles, 2u) << "after a draw of lines: " << stats_text(s);
+    EXPECT_EQ(s->draw_calls, 2u) << stats_text(s);
     gpu_frame_stats_pipeline_applied({(1ull << 32) | 5000}); // beyond the table: triangles
     gpu_frame_stats_draw(3, 1);
-    EXPECT_EQ(s->triangles, 3u);
+    EXPECT_EQ(s->triangles, 3u) << "after a draw with slot 5000: " << stats_text(s);
     u32 live = s->live_pipelines;
     gpu_frame_stats_pipeline_destroyed({});
     EXPECT_EQ(s->live_pipelines, live);
@@ -166,8 +214,13 @@
     u64 before = t->total_bytes;
     u32 ia = gpu_memory_tracker_add(&a, nullptr, GPU_MEMORY_TEXTURE, 100, nullptr, 0);
     u32 ib = gpu_memory_tracker_add(&b, "b", GPU_MEMORY_BUFFER, 50, nullptr, 0);
-    EXPECT_STREQ(t->entries[ia].label, "unlabeled");
-    EXPECT_EQ(t->total_bytes, before + 150);
+    if (ia < t->count) {
+        EXPECT_STREQ(t->entries[ia].label, "unlabeled") << "entry " << ia;
+    } else {
+        // The test goes on, so that the removes below still take the local addresses out.
+        ADD_FAILURE() << "entry index " << ia << " is beyond the " << t->count << " entries used so far";
+    }
+    EXPECT_EQ(t->total_bytes, before + 150) << before << " bytes were tracked before the two adds";
     gpu_memory_tracker_remove(&a);
     gpu_memory_tracker_remove(nullptr);
     // The address is the key, and its entry is already gone: the 100 bytes must not be subtracted
